A mistake in the parameter table goes unnoticed until the program talks to a panel. If the list is one entry short, it still compiles: the last parameter silently becomes a second keypad-codes entry and the numbers after the gap shift. An entry pasted twice, one without the accessor its kind needs, or an array index past the end of its group also builds without complaint. We want each of these mistakes to stop the build with a message that says what is wrong. Lookups must return the same results as today.

The table is positional: position i holds parameter i+1, and ParameterAt hands out the address of an element after checking only that the number lies between 1 and kParameterCount. Everything therefore rests on the list being complete and correct, and at present almost nothing verifies that. The comment above the table even admits that a shorter list compiles and is padded with entries whose kind is KeypadCodes and whose pointers are null.

The cause of the padding is the declared type. std::array<Parameter, kParameterCount> fixes the length at 56 whatever the list contains, so the compiler fills the tail with default entries, and KeypadCodes is the first enumerator of ParameterKind. After that the number of entries actually written is lost, and no later check can recover it directly. A surplus entry is already rejected, but only with the compiler's generic complaint about initializers.

Suppose the entry for parameter 54, InputName 4, is dropped by accident. Under the present lines ParameterAt(54) returns the Parameter55Text entry, ParameterAt(55) returns InputName 6, and ParameterAt(56) returns a non-null entry of kind KeypadCodes. The configuration read and write both look parameters up through ParameterAt, so they would agree with each other and still be wrong towards the panel. With the new lines the array has 55 elements, kEntryCount is 55, and the comparison with kParameterCount fails during compilation.

The second likely slip is a pasted accessor. If parameter 5 says TextAt<&TCFG::Phone, 2> like parameter 4, the length is still right, yet two parameters share one field and Phone[3] is never reached. Today that builds. FirstRepeated compares every entry with the earlier ones and returns 5 here, so the assertion fails. I return the parameter number instead of a bool because a compiler that prints both sides of a failed comparison then points at the entry, which a fixed static_assert message cannot do.

I let the array take its length from the list by declaring it as Parameter kParameters[]. The alternative is to keep std::array and look for padded entries by their null pointers, but a padded entry looks exactly like the legitimate entry for parameter 1, so that check would need a special case and would describe the symptom instead of the wrong count. Indexing in ParameterAt works the same on a plain array. Its upper bound is no longer guaranteed by the array type but by the length assertion, so I say so in the comment there.

I also considered a runtime check inside ParameterAt, returning null for a suspicious entry. That would turn a programming mistake into a parameter that seems not to exist, and it would only show when that number is requested. The whole table is constexpr and its accessors are plain functions whose addresses can be compared in constant expressions, so the compiler can do this work, and the running program pays nothing for it.

PointersMatchKind covers entries written by hand with braces, or a T given a null pointer. It demands exactly the pointers that belong to the kind: text for Text, number for Number, slots and mask together for EventSlots, and none for KeypadCodes. A bare entry of kind Number currently compiles and leaves its caller with a null number pointer. Requiring the unused pointers to be null as well matches what T, N and E already promise.

KeypadCodes needs care in SameTarget. Such an entry has no pointers, so comparing pointers alone would never flag a second one, and PointersMatchKind would accept it too. Since there is only one set of keypad codes, I treat any two entries of that kind as the same target. For the other kinds I compare a pointer only when it is not null, otherwise every Number entry would appear to share its null text pointer with every other one. Parameter55Text can return InputName[5], but it is a distinct function, so it does not collide with the InputName entries around it.

The group accessors have a gap of their own. TextAt and NumberAt subscript the array with Index, so TextAt<&TCFG::Phone, 8> compiles although Phone has eight elements, and calling it is undefined behaviour. With std::get<Index> the same instantiation is ill-formed, and the standard library reports the bad index. For a valid index, such as 3, the accessor still returns a reference to Phone[3].

The build itself is the main test, because a failing static_assert cannot be pinned by an ordinary unit test. A runtime test can usefully confirm that numbers 1 to 56 return entries, that 0 and 57 return null, and that writing through Phone and InputName accessors lands in the expected elements. That last part matters because two distinct entries in swapped positions satisfy all of these assertions. The kernel test already calls ParameterAt, but how much of this it covers still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the fixed table that maps each configuration parameter number 1..56 to how it travels and
  * where its value lives in a TCFG. Each entry holds function pointers made by small templates over
  * member pointers, so both the read and the write reach the same field through ParameterAt without
- * a switch. Entry 55 is the one whose target depends on the record's current contents.
+ * a switch. Entry 55 is the one whose target depends on the record's current contents. Mistakes in
+ * the table that can be recognised without running the program stop the build.
  */
 #include "protocol/parameter_table.h"
+
+#include <array>
+#include <iterator>
 
 #include "protocol/protocol_codes.h"
 
@@ -14,15 +18,16 @@
 
 // Each instantiation is a distinct plain function bound at compile time to one member, or one
 // element of a member array, so its address fits the Parameter function-pointer fields; e.g.
-// TextAt<&TCFG::Phone, 3> returns cfg.Phone[3].
+// TextAt<&TCFG::Phone, 3> returns cfg.Phone[3]. std::get makes an Index outside the group a
+// compile error, which operator[] would not.
 template <auto Field>
 Text& TextOf(TCFG& c) { return c.*Field; }
 template <auto Group, int Index>
-Text& TextAt(TCFG& c) { return (c.*Group)[Index]; }
+Text& TextAt(TCFG& c) { return std::get<Index>(c.*Group); }
 template <auto Field>
 int32_t& NumberOf(TCFG& c) { return c.*Field; }
 template <auto Group, int Index>
-int32_t& NumberAt(TCFG& c) { return (c.*Group)[Index]; }
+int32_t& NumberAt(TCFG& c) { return std::get<Index>(c.*Group); }
 template <auto Slots>
 std::array<int32_t, kEventSlots>& SlotsOf(TCFG& c) { return c.*Slots; }
 
@@ -38,9 +43,10 @@
   return {ParameterKind::EventSlots, nullptr, nullptr, s, m};
 }
 
-// Position i holds parameter i+1, so the entries must stay in this order; a shorter list still
-// compiles, padding the array with entries whose kind is KeypadCodes and whose pointers are null.
-constexpr std::array<Parameter, kParameterCount> kParameters = {{
+// Position i holds parameter i+1, so the entries must stay in this order. The array takes its
+// length from the list instead of being padded to kParameterCount, so the checks after it can
+// tell when an entry is missing. They do not notice two entries in swapped positions.
+constexpr Parameter kParameters[] = {
     {ParameterKind::KeypadCodes},                                          // 1
     T(TextAt<&TCFG::Phone, 0>), T(TextAt<&TCFG::Phone, 1>),                 // 2, 3
     T(TextAt<&TCFG::Phone, 2>), T(TextAt<&TCFG::Phone, 3>),                 // 4, 5
@@ -82,7 +88,51 @@
     T(TextAt<&TCFG::InputName, 4>),                                         // 54
     T(Parameter55Text),                                                     // 55
     T(TextAt<&TCFG::InputName, 6>),                                         // 56 TamperName
-}};
+};
+
+constexpr int kEntryCount = static_cast<int>(std::size(kParameters));
+
+// Whether p sets exactly the pointers its kind uses: none for KeypadCodes, slots and mask together
+// for EventSlots.
+constexpr bool PointersMatchKind(const Parameter& p) {
+  const bool events = p.kind == ParameterKind::EventSlots;
+  return (p.text != nullptr) == (p.kind == ParameterKind::Text) &&
+         (p.number != nullptr) == (p.kind == ParameterKind::Number) &&
+         (p.slots != nullptr) == events && (p.mask != nullptr) == events;
+}
+
+// Whether a and b use the same accessor. There is one set of keypad codes and its entry has no
+// pointers, so two KeypadCodes entries count as the same.
+constexpr bool SameTarget(const Parameter& a, const Parameter& b) {
+  if (a.kind == ParameterKind::KeypadCodes && b.kind == ParameterKind::KeypadCodes) return true;
+  return (a.text != nullptr && a.text == b.text) ||
+         (a.number != nullptr && a.number == b.number) ||
+         (a.slots != nullptr && a.slots == b.slots) || (a.mask != nullptr && a.mask == b.mask);
+}
+
+// Both searches return the number of the first parameter at fault, or 0 when there is none, so a
+// compiler that prints the two sides of a failed comparison names the parameter.
+constexpr int FirstMalformed() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (!PointersMatchKind(kParameters[i])) return i + 1;
+  }
+  return 0;
+}
+constexpr int FirstRepeated() {
+  for (int i = 1; i < kEntryCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameTarget(kParameters[i], kParameters[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(kEntryCount == kParameterCount,
+              "kParameters must have exactly one entry for each parameter 1..kParameterCount");
+static_assert(FirstMalformed() == 0,
+              "an entry of kParameters does not set exactly the pointers its kind uses");
+static_assert(FirstRepeated() == 0,
+              "an entry of kParameters has the same target as an earlier entry");
 
 }  // namespace
 
@@ -93,7 +143,8 @@
 }
 
 // Numbers are 1-based, so subtracting one indexes the array: 1 gives the keypad-codes entry and 56
-// the last; 0, negatives and 57 and above, such as the command codes from 200, return null.
+// the last; 0, negatives and 57 and above, such as the command codes from 200, return null. The
+// upper bound is safe because the table's length is asserted to be kParameterCount.
 const Parameter* ParameterAt(int number) {
   if (number < 1 || number > kParameterCount) return nullptr;
   return &kParameters[static_cast<size_t>(number - 1)];
